Both ZVT pairing dialogs keep showing a test result after the user edits what was tested. A green success text stays beside a changed port, password or, in the manual dialog, address, so an untested terminal can be taken over as if it had passed.

When the user edits one of these fields, the text in the status line should disappear, including a complaint about the password. If the values differ when a running test ends, the dialog should not show that test's outcome, but ask in the normal text colour for the test to be repeated. An unchanged form keeps its result as today.

The status line in both dialogs is meant to answer one question: does the terminal described by these fields work? At present it answers a slightly different one, namely whether the terminal that was described when the test button was pressed works. The two come apart as soon as somebody edits a field, and nothing on the screen shows it.

The cause is in how a test starts and ends. The scan dialog reads the port and the password once, as arguments to `runTest`, and its completion callback only clears `m_testing` and calls `render`. The manual dialog does the same with the address added, and stores `passed` in `m_passed`. Neither callback keeps the values it was started with, so it cannot notice that they have changed.

There are two separate moments to handle. The first is after a test has finished, when the result is on screen and the user types into a field. The second is while a test is running, when the outcome has not arrived yet. The second matters in practice because the check registers at the terminal, starts a small payment and aborts it after about two seconds, which is plenty of time to correct a port.

For the first moment I let the dialogs react to `CustomTextField::changed`. That signal fires for what the user types and not for text set by the program, which is the distinction I want: a stored password arriving in its field is not an edit by the user. A small helper, `onEdited`, connects a list of fields to one function, with the dialog as the context object, so the connection ends with the dialog.

The reaction itself stays in each dialog, because the two hold different state. The scan dialog has only `m_status` to reset. The manual dialog also has `m_passed`, and that must go together with the text. If I dropped only the text, an old `true` would remain in `m_passed` and could colour the next message green. For the same reason the manual dialog's early return requires that both members are empty: a test that reported no text at all can still have left an outcome behind.

While a test runs, an edit leaves the line alone. The progress texts still describe something that is really happening at the terminal, and hiding them would make the dialog look idle while the test button is still blocked. The decision therefore waits until the test ends.

At that point I compare values instead of remembering that an edit took place. `TestValues` holds the address, the port and the password, and `currentValues` reads them from the fields. The manual dialog takes its address trimmed, as it does now. Each dialog takes one such record before the test and passes that same record to `runTest`, so what is compared later is exactly what was tested. A user who changes the password and restores it before the end still gets the real outcome, because it still applies.

Comparing the port as a number has a useful consequence. `zvtPortOf` treats text that is not a whole number as the standard port, so an empty port field and "5577" describe the same test. If the field goes from empty to "5577" during the test, the outcome stands. A comparison of the raw text would throw away a valid result here.

Take the manual dialog with port "5577" and a test that passes. The user then changes the port to "5578". Under the present lines `m_passed` stays `true` and the success text stays green beside 5578, which no test has tried. Under the new lines the first keystroke resets `m_status` and `m_passed`, and the status line is hidden until the next test.

Now take the same change made while the test is still running. Today the callback stores `true` and paints the last text green, although the field already says 5578. With the change, the callback compares port 5578 with the tested 5577, resets `m_passed` and shows "Die Angaben wurden während des Tests geändert. Bitte testen Sie erneut." A failed test is treated alike, since its reason may concern only the old port.

I considered clearing the line at that point as well, but then a test would simply vanish after the user had waited for it. A short request says what happened and what to do next. Its wording needs care, because without an outcome the colour is chosen from words in the text. The sentence contains none of "erfolgreich", "Fehler" and "fehlgeschlagen", so it appears in the normal text colour in both dialogs. In the manual dialog I reset `m_passed` explicitly, since pressing the take-over button with a bad password during the test probably sets it to `false`.

Another approach would be to disable the fields during a test. That would cover the second moment but not the first, and it would stop the user from correcting a typing error as soon as they see it. A third would be to keep the tested values in a member and compare them on every `render`. That needs new members in the class declaration, whereas a copy captured by the completion callback does the same job and lives exactly as long as the test. I therefore stay with the captured copy.

Some visible effects follow. A complaint about the password sits in the same status line, so it also disappears once the user starts typing, which suits it because the text it complained about is being replaced. Editing the port or the address removes it too, but the next test or take-over should bring it back if the password is still wrong. Typing a character and deleting it again after a finished test drops the result as well. I accept that, because repeating a test is cheap and a stale green line is misleading. Taking over without a test remains possible, since I touch only what is displayed. The comment on the colour choice in the manual dialog's `render` also has to say that a dropped outcome leaves the decision to the words.

Tests should pin down both moments in both dialogs. With a `testTerminal` that finishes at once, typing into the port field must hide the status label. With one that is held open, changing the password before releasing it must end in the request to repeat, in the normal colour, whether the test returns true or false. Restoring the password before the release must keep the real outcome. These tests need simulated key presses for the first moment, because `setText` does not emit `changed`. It still has to be checked that no existing test sets a field in the middle of a running test and expects the old outcome, though that seems unlikely.

@@ -4,8 +4,10 @@
  * password in the background; a test reports its progress as status texts, and taking a terminal
  * starts saving the password, calls chooseTerminal and then emits finished. Each dialog keeps its
  * state in a few members, above all the testing flag and the status text, and render copies them
- * to the widgets after a change. Helpers shared by both dialogs are coroutines that take their
- * arguments by value, so they don't lean on a dialog that may close while they wait.
+ * to the widgets after a change. A test speaks only for the values it was made with: editing a
+ * field drops a finished result, and a test whose values changed while it ran ends with the request
+ * to repeat it. Helpers shared by both dialogs that wait for something are coroutines that take
+ * their arguments by value, so they don't lean on a dialog that may close while they wait.
  */
 #include "features/cash_register_clients/dialogs/zvt_terminal_pairing_dialog.h"
 
@@ -113,13 +115,42 @@
         field->setText(password);
 }
 
+// Takes the place of an outcome whose values were edited while the test ran. It contains none of the
+// key words of zvtStatusColor, so without an outcome it is shown in the normal text colour.
+const QString valuesChanged =
+    QStringLiteral("Die Angaben wurden während des Tests geändert. Bitte testen Sie erneut.");
+
+// What a test is made with. The dialogs compare it with the fields again when the test ends, to see
+// whether the outcome still applies to them.
+struct TestValues {
+    QString address;
+    int port = standardPort;
+    QString password;
+
+    bool operator==(const TestValues &) const = default;
+};
+
+// Reads the port as the test uses it, so an empty port field and "5577" count as the same value.
+TestValues currentValues(const QString &address, const CustomTextField *port, const CustomTextField *password)
+{
+    return {.address = address, .port = zvtPortOf(port->text()), .password = password->text()};
+}
+
+// Calls edited whenever the user types into one of the fields. Text set by the program, such as the
+// stored password, does not count, because the fields do not emit changed for it.
+void onEdited(const QList<CustomTextField *> &fields, QObject *owner, const std::function<void()> &edited)
+{
+    for (CustomTextField *field : fields)
+        QObject::connect(field, &CustomTextField::changed, owner, edited);
+}
+
 // Runs the terminal test and turns a thrown error into a failed result. The services are a copy in
 // the coroutine's frame, which keeps the testTerminal function alive until the test has ended.
-QCoro::Task<bool> runTest(ZvtPairingServices services, QString host, int port, QString password,
+QCoro::Task<bool> runTest(ZvtPairingServices services, TestValues values,
                           std::function<void(const QString &)> progress)
 {
     try {
-        co_return co_await services.testTerminal(host, port, password, progress);
+        co_return co_await services.testTerminal(values.address, values.port, values.password, progress);
     } catch (const std::exception &error) {
         // Reported before the task completes, so the status already holds the reason when the
         // dialog's callback clears its testing flag.
@@ -253,6 +284,15 @@
 
     addManualRow(column, std::nullopt, [this] { openManual(); });
 
+    // A finished result or a complaint about the password belongs to the old values. While a test
+    // runs its progress stays; testTerminal compares the values when it ends.
+    zvt_pairing::onEdited({m_portField, m_passwordField}, this, [this] {
+        if (m_testing || !m_status)
+            return;
+        m_status.reset();
+        render();
+    });
+
     // Not waited for: the dialog opens at once and the password appears when it has been read.
     QCoro::connect(zvt_pairing::fillPassword(m_passwordField, m_services.readPassword), this, [] {});
     // render touches the list, the indicator and the status label, so it can only run after all of
@@ -304,13 +344,15 @@
             self->setStatus(text);
     };
     // The result itself is ignored: the last progress text stays on screen and its wording gives
-    // the colour. The callback only runs while the dialog exists.
-    QCoro::connect(
-        zvt_pairing::runTest(m_services, host, zvtPortOf(m_portField->text()), m_passwordField->text(), progress), this,
-        [this](bool) {
-            m_testing = false;
-            render();
-        });
+    // the colour, unless the port or the password is no longer the tested one. The callback only
+    // runs while the dialog exists.
+    const zvt_pairing::TestValues tested = zvt_pairing::currentValues(host, m_portField, m_passwordField);
+    QCoro::connect(zvt_pairing::runTest(m_services, tested, progress), this, [this, tested](bool) {
+        m_testing = false;
+        if (zvt_pairing::currentValues(tested.address, m_portField, m_passwordField) != tested)
+            m_status = zvt_pairing::valuesChanged;
+        render();
+    });
 }
 
 // Needs a valid password but no test beforehand. With a bad password the dialog stays open and
@@ -374,6 +416,17 @@
     m_testButton = addTestRow(
         column, {.text = QStringLiteral("Terminal testen")}, QStringLiteral("testButton"), [this] { testConnection(); },
         [this] { takeOver(); });
+
+    // As in the scan dialog, an edit drops what was said about the old values. The outcome goes with
+    // the text, so it cannot colour a later message; it may be there without one if the test
+    // reported nothing.
+    zvt_pairing::onEdited({m_addressField, m_portField, m_passwordField}, this, [this] {
+        if (m_testing || (!m_status && !m_passed))
+            return;
+        m_status.reset();
+        m_passed.reset();
+        render();
+    });
 
     // As the field is filled later, a test started before that finds it empty and reports the
     // password as missing its six digits.
@@ -419,15 +472,21 @@
         self->m_status = text;
         self->render();
     };
-    QCoro::connect(zvt_pairing::runTest(m_services, m_addressField->text().trimmed(), zvtPortOf(m_portField->text()),
-                                        m_passwordField->text(), progress),
-                   this, [this](bool passed) {
-                       // Outcome and flag are set before the one render call, so the last status
-                       // text gets its final colour in the same step that frees the button.
-                       m_passed = passed;
-                       m_testing = false;
-                       render();
-                   });
+    const zvt_pairing::TestValues tested =
+        zvt_pairing::currentValues(m_addressField->text().trimmed(), m_portField, m_passwordField);
+    QCoro::connect(zvt_pairing::runTest(m_services, tested, progress), this, [this, tested](bool passed) {
+        // Outcome and flag are set before the one render call, so the last status text gets its
+        // final colour in the same step that frees the button.
+        m_testing = false;
+        if (zvt_pairing::currentValues(m_addressField->text().trimmed(), m_portField, m_passwordField) == tested) {
+            m_passed = passed;
+        } else {
+            // Neither passed nor failed: the fields hold values that no test has tried.
+            m_status = zvt_pairing::valuesChanged;
+            m_passed.reset();
+        }
+        render();
+    });
 }
 
 // Follows the order of the scan dialog's choose: start the save, hand over the terminal, then
@@ -446,7 +505,8 @@
     showTestRunning(m_testButton, m_testing, QStringLiteral("Terminal testen"));
     m_testIndicator->setVisible(m_status && m_testing);
     m_statusLabel->setVisible(m_status.has_value());
-    // While a test runs the words decide the colour; afterwards the outcome does. A last text
+    // While a test runs, or when its outcome was dropped because the values changed, the words
+    // decide the colour; otherwise the outcome does. A last text
     // without a key word is neutral during the test and turns red once the test returns false.
     zvt_pairing::paintStatus(m_statusLabel, m_status.value_or(QString()), m_testing ? std::nullopt : m_passed);
     adjustSize();
